The menu and wheel tests pin several rules only through selected or combined inputs. For the Auto Report group, ticking from nothing and unticking by a second choice are checked on the middle item alone, and the stored field is not checked while several ticks stand. The mouse flags are checked only in sums, so two exchanged flags could pass, and the first extra button is missing. The point test has no point below the bottom edge. Please cover these cases, and make an Auto Report failure say which ticks it started from.

These tests cover functions with very small input spaces: three ticks and three choices, seven mouse and key flags, and four edges of a rectangle. With so few inputs, the table can hold nearly every case that matters. The present tables instead take a sample, and some wrong implementations would satisfy that sample. I want to fill those holes with inputs whose expected values already follow from the documented behaviour.

In the Auto Report table, the only row that starts from no ticks chooses item 1 and expects the field value 2. The only row that clears the group also chooses item 1. A rule that mishandled the first or last item in either situation would therefore go unnoticed. The four new rows apply the same two transitions to items 0 and 2. From `{false, false, false}`, choice 0 must give `{true, false, false}` with field 1, and choice 2 must give `{false, false, true}` with field 3. Choosing either item again must return to three false values and field 0.

These rows make the current failure message weaker than it already is. It prints only `c.scelta`, and two present rows already share the value 1, so a failure that prints 1 does not say which row broke. With more rows per choice, the reader would have to guess more often. I therefore also print the ticks the row started from, using gtest's own `PrintToString`, which formats a `std::array` without any helper. The alternative is to give each row a name, but that adds a column to maintain when the starting ticks already identify the row together with the choice.

`AutoReportDaSpunte` is documented as 1 plus the index of the first ticked item. The loop only passes it the result of `ScegliAutoReport`, and the expected results there hold at most one tick, so the word "first" is never exercised. An implementation that scanned from the end would pass. I call the function directly with several ticks: `{true, false, true}` and `{true, true, true}` must give 1, and `{false, true, true}` must give 2. A backward scan would give 3 for all of them. I leave out the question of what unticking one of two ticked items should leave behind, because the documented rule can be read in two ways there.

The wheel flags have a different weakness. The combined checks expect `0x01 | 0x10 | 0x08` for left, middle and Control, and `0x02 | 0x40 | 0x04` for right, `Qt::XButton2` and Shift. If the right button returned 0x40 and `Qt::XButton2` returned 0x02, the second sum would still be 0x46 and the check would pass. Checking each flag alone exposes this, since the right button by itself must be 0x02. It also brings in `Qt::XButton1`, whose documented value is 32, or 0x20, and which neither sum includes.

I keep the combined checks because they prove something the single ones cannot, namely that the flags accumulate. The single checks go in the same test, since both describe the same mapping. The failure message there is the expected flag, which is different for each of the seven cases and so identifies the case.

For the point test, the present table has rejected points to the right at x = 1, to the left at x = -1281 and above at y = -41, but none below. The accepted point (0, 984) shows that the bottom edge counts as inside, yet a function with no lower limit at all would also accept it. Adding (-600, 985) with `false` closes that side. I also add the corners (0, -40) and (-1280, 984), which must be accepted because all four edges are included. Each of them pairs a near edge with a far one, whereas the two corners already present take both near edges or both far edges.

No production behaviour needs to change for any of this: the expectations come from the documented contracts of `ScegliAutoReport`, `AutoReportDaSpunte`, `TastiMouse` and `ControllaPuntoInRect`. The existing expected values stay as they are, and only the text printed when an Auto Report check fails becomes longer.

@@ -80,6 +80,11 @@
         int16_t autoReport;
     } cases[] = {
         {{false, false, false}, 1, {false, true, false}, 2},
+        // The first and the last item tick and untick in the same way.
+        {{false, false, false}, 0, {true, false, false}, 1},
+        {{true, false, false}, 0, {false, false, false}, 0},
+        {{false, false, false}, 2, {false, false, true}, 3},
+        {{false, false, true}, 2, {false, false, false}, 0},
         {{false, true, false}, 1, {false, false, false}, 0},
         {{false, true, false}, 0, {true, false, false}, 1},
         // Two ticks from an odd record: a new choice leaves only itself.
@@ -87,9 +92,17 @@
     };
     for (const Case& c : cases) {
         const S dopo = shell::ScegliAutoReport(c.prima, c.scelta);
-        EXPECT_EQ(dopo, c.dopo) << c.scelta;
-        EXPECT_EQ(shell::AutoReportDaSpunte(dopo), c.autoReport) << c.scelta;
+        const auto prima = testing::PrintToString(c.prima);
+        EXPECT_EQ(dopo, c.dopo) << c.scelta << " from " << prima;
+        EXPECT_EQ(shell::AutoReportDaSpunte(dopo), c.autoReport) << c.scelta << " from " << prima;
     }
+}
+
+TEST(AutoReportGroup, TheFieldNamesTheFirstOfSeveralTicks) {
+    // An odd record can hold more than one tick; the field then names the lowest ticked item.
+    EXPECT_EQ(shell::AutoReportDaSpunte({true, false, true}), 1);
+    EXPECT_EQ(shell::AutoReportDaSpunte({true, true, true}), 1);
+    EXPECT_EQ(shell::AutoReportDaSpunte({false, true, true}), 2);
 }
 
 TEST(InfoText, TheReleasesAndTheOptionsOfTheReceiver) {
@@ -127,6 +140,23 @@
               0x01 | 0x10 | 0x08);
     EXPECT_EQ(shell::TastiMouse(Qt::RightButton | Qt::XButton2, Qt::ShiftModifier),
               0x02 | 0x40 | 0x04);
+    // Each flag alone as well: two flags that changed places within one of the sums above would
+    // leave that sum as it is.
+    struct Case {
+        Qt::MouseButton pulsante;
+        Qt::KeyboardModifier modificatore;
+        int32_t tasti;
+    } cases[] = {
+        {Qt::LeftButton, Qt::NoModifier, 0x01},
+        {Qt::RightButton, Qt::NoModifier, 0x02},
+        {Qt::NoButton, Qt::ShiftModifier, 0x04},
+        {Qt::NoButton, Qt::ControlModifier, 0x08},
+        {Qt::MiddleButton, Qt::NoModifier, 0x10},
+        {Qt::XButton1, Qt::NoModifier, 0x20},
+        {Qt::XButton2, Qt::NoModifier, 0x40},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(shell::TastiMouse(c.pulsante, c.modificatore), c.tasti) << c.tasti;
 }
 
 TEST(WheelArguments, ThePointTestIncludesTheEdgesAndTakesNegativeScreens) {
@@ -138,7 +168,9 @@
         int x, y;
         bool dentro;
     } cases[] = {{-1280, -40, true}, {0, 984, true},    {-1, 500, true},
-                 {1, 500, false},    {-1281, 0, false}, {-600, -41, false}};
+                 {1, 500, false},    {-1281, 0, false}, {-600, -41, false},
+                 // The other two corners, and the row just past the bottom edge at 984.
+                 {0, -40, true},     {-1280, 984, true}, {-600, 985, false}};
     for (const Case& c : cases)
         EXPECT_EQ(shell::ControllaPuntoInRect(sinistra, c.x, c.y), c.dentro) << c.x << "," << c.y;
 }
